The worksheet dialog says nothing about its settings until the teacher presses create. A count of 41 or a special case that suits no ticked kind is only refused then, in a message box. Once that box is closed, the reason is gone and the teacher has to search for the entry. The dialog should show, as its settings change, how many exercises the sheet will hold or why the settings are refused. When create is refused by the settings check and one entry accounts for it, that entry should get the focus. If the exercises themselves cannot be made, the reason should stay readable until a setting changes.

The dialog judges its entries in one place, `request()`, and only `create()` acts on the verdict. When `CheckSettings` returns a `WorksheetProblem`, `create()` shows `problem->arabic` through `platform::ShowMessage` and returns false. The dialog stays open with its entries kept, but nothing in it says which of them was wrong. The form has up to four count boxes, a share, two coefficient bounds and a sheet number, besides three groups of check boxes, so finding the entry again from memory is a real nuisance.

There is also no total anywhere. A teacher who ticks three kinds and types three counts has to add them up to know how long the sheet is. Both needs have the same answer: a line inside the dialog that follows the settings. It shows the total when they pass the check and the Arabic reason when they do not.

The verdict in that line has to come from `CheckSettings`, because a second set of rules in the dialog would sooner or later disagree with the one that decides. `request()` already returns either a checked request or the problem, so `SummaryText` calls it and formats whichever it gets. For a good request it sums `settings.count`, where an unticked kind counts as 0.

Finding the entry at fault is harder, because `WorksheetProblem` holds two texts and no hint of the field. Matching on the wording would break as soon as a sentence changed. Focusing the first box that is out of range is tempting, but it could pick a box the message does not talk about, since the order in which `CheckSettings` looks at things is its own affair. It would also have to guess whether the share matters when no special case is ticked, which the present comment explicitly leaves to `CheckSettings`.

So I let the check answer the question. Each entry gets a remedy, a small change to the settings that makes that entry acceptable: a usual count for a ticked kind, the default share, bounds and number from `WorksheetSettings`, or the removal of an answer or special case that fits no ticked kind. I apply the remedies one after another to a copy and run `CheckSettings` after each. The remedy that makes the reason disappear or change belongs to the entry that the reason is about.

The remedies are listed in the order of the form and applied from the last to the first, and they accumulate. If two counts are bad and the check words both the same way, mending the lower one leaves the reason unchanged, and mending the upper one changes it, so the focus goes to the upper box. Testing each remedy alone would find neither box in that case, because the other bad count would keep the same reason alive.

This needs the raw settings even when they are refused, and `request()` gives only the problem in that case. I therefore move the reading into a file-local `Entered`, which takes the dialog and returns the unjudged `WorksheetRequest`. The controls are public members, so a free function can read them and the class declaration does not change. The fallback values stay exactly as they are: -1 for a count, 0 for the share and the number, and one step beyond `kCoefficientLimit` for each bound. `request()` becomes that reading followed by the check, with the same results for its callers.

Take the linear kind ticked with "41" in its count box and everything else at its defaults. Today `Whole` gives -1, `create()` shows the reason, and the focus stays where it was. With the change, typing "4" shows a total of 4, and the following "1" replaces it with the reason. On create, mending the number, the bounds and the share changes nothing, since they were already good. Setting the count to 10 clears the problem, so that count box receives the focus with its text selected, ready to be overtyped.

For settings that pass, take 10 linear exercises and 25 quadratic ones. The present dialog gives no figure for them, and the new line reads 35. Unticking the quadratic kind brings it to 10 at once, because `toggled` of every check box and `textChanged` of every number box recompute it. The key's radio buttons are left out, as they affect neither the total nor the check.

Some refusals have no box behind them. With no kind ticked, the remedy is attached to the first kind's check box, and with no kind of answer ticked, to the first answer's. The removal of unfitting choices is skipped while no kind is ticked, since every choice would then count as unfitting and the focus could land on an innocent one. If no remedy changes the reason, `EntryAtFault` returns a null pointer and the focus stays put, which is better than pointing at something arbitrary.

`MakeWorksheet` can refuse settings that `CheckSettings` accepts, for example when a narrow range does not allow enough different exercises. I do not run it on every keystroke, because it searches for a whole sheet. The line may therefore show a total for settings that create then refuses. In that case `create()` writes the reason into the line, where it stays after the message is closed and until a setting next changes. I do not move the focus here, because the range, the count and the kinds of answer may all share the blame.

In both refusals the dialog is updated before `ShowMessage` runs. The message box is modal, and the present code does not touch the dialog after it returns. I keep that property, so nothing depends on what happened to the window while the message was up. When the box closes, the focus should return to the widget that was chosen beforehand.

The signals are connected only after the constructor has filled in the starting values, and the line is then computed once by hand. Connecting earlier would recompute it for each control while the form is half filled. The label wraps and reserves two text lines, so a longer reason should not make the form jump while someone types. The create button stays enabled even when the line shows a reason, because pressing it is what explains the refusal and leads to the entry. The count of 10 now has a third use, so it becomes `kUsualCount`, and the starting form is unchanged.

A test should find the label by its object name `summary` and check the total after ticking a second kind, then the same text as the problem from `request()` after typing 41. It should call `create()` with one bad count and check `focusWidget()` of the dialog, then repeat that with two bad counts and expect the upper one. A special case ticked without a kind it fits should bring the focus to its own check box. The existing refusals must still return false and ask for no path.

@@ -2,8 +2,10 @@
  * Builds a form for one worksheet from checkboxes and number boxes: kinds of equation with a count
  * each, kinds of answer, special cases with their share, the coefficient range, a sheet number and
  * the kind of key. The constructor fills the form from the last request made in this session, or
- * from defaults, and always draws a new random sheet number. On create, request() reads the form
- * into a WorksheetRequest, and CheckSettings can turn it into a WorksheetProblem. create() then
+ * from defaults, and always draws a new random sheet number. request() reads the form into a
+ * WorksheetRequest, and CheckSettings can turn it into a WorksheetProblem. A line above the buttons
+ * follows every change of the settings with the sheet's total, or with that problem's reason.
+ * create() moves to the entry that a refused check is about; when the check passes, it
  * makes the exercises, remembers the request, asks for two save paths and writes the question and
  * key PDFs in the current notation.
  */
@@ -26,7 +28,10 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace windows
 {
@@ -37,6 +42,12 @@
 {
 
 const QString kTitle = QStringLiteral("أوراق التمارين");
+
+// The object name of the line that says what the settings give.
+const QString kSummaryName = QStringLiteral("summary");
+
+// How many exercises a kind is offered before the teacher says otherwise.
+constexpr int kUsualCount = 10;
 
 // What the last sheet of this session asked for: the next opening starts
 // from it, with a new sheet number.
@@ -76,10 +87,146 @@
     return box;
 }
 
+// What every control holds, not yet judged: a box whose text is no whole number within its bounds
+// gives a value that CheckSettings can refuse.
+WorksheetRequest Entered(const WorksheetDialog& dialog)
+{
+    WorksheetRequest r;
+    WorksheetSettings& s = r.settings;
+    for (EquationKind kind : kEquationKinds) {
+        const auto i = std::size_t(kind);
+        // An unchecked kind's count is not read; a checked one's must be
+        // 1 to 40, which -1 is not.
+        if (dialog.kinds[i]->isChecked())
+            s.count[i] = int(Whole(dialog.counts[i], 1, kMaxExercises, -1));
+    }
+    s.answers.clear();
+    for (AnswerKind kind : kAnswerKinds) {
+        if (dialog.answers[std::size_t(kind)]->isChecked())
+            s.answers.insert(kind);
+    }
+    for (Special special : kSpecials) {
+        if (dialog.specials[std::size_t(special)]->isChecked())
+            s.specials.insert(special);
+    }
+    // An invalid share becomes 0, below the allowed 1. It is read even when no special case is
+    // ticked, and CheckSettings decides whether that matters.
+    s.specialShare = int(Whole(dialog.share, 1, kMaxSpecialShare, 0));
+    // Each bound's fallback lies just outside ±kCoefficientLimit, on its own side, so a bad box is
+    // refused rather than silently clamped.
+    s.lowest = int(
+        Whole(dialog.lowest, -kCoefficientLimit, kCoefficientLimit, -kCoefficientLimit - 1));
+    s.highest = int(
+        Whole(dialog.highest, -kCoefficientLimit, kCoefficientLimit, kCoefficientLimit + 1));
+    // An invalid sheet number becomes 0, below the allowed minimum of 1.
+    s.number = std::uint32_t(Whole(dialog.number, 1, kMaxSheetNumber, 0));
+    r.workedKey = dialog.keyWorked->isChecked();
+    return r;
+}
+
+// Whether any kind asked for can have the answer or the special case.
+template <class Choice> bool FitsAny(const WorksheetSettings& s, Choice choice)
+{
+    for (EquationKind kind : kEquationKinds) {
+        if (s.count[std::size_t(kind)] != 0 && Fits(kind, choice))
+            return true;
+    }
+    return false;
+}
+
+// An entry of the form, and the change to the settings that makes it acceptable.
+struct Remedy {
+    QWidget* entry;
+    std::function<void(WorksheetSettings&)> apply;
+};
+
+// The remedies for the settings `s`, in the order of the form from the top. Applied to an entry
+// that is already good, a remedy only puts another good value in its place.
+std::vector<Remedy> Remedies(const WorksheetDialog& dialog, const WorksheetSettings& s)
+{
+    std::vector<Remedy> remedies;
+    for (EquationKind kind : kEquationKinds) {
+        const auto i = std::size_t(kind);
+        if (s.count[i] != 0)
+            remedies.push_back(
+                {dialog.counts[i], [i](WorksheetSettings& t) { t.count[i] = kUsualCount; }});
+    }
+    // Without a kind every choice would seem to fit nothing, so the choices are then left alone.
+    const bool anyKind = !remedies.empty();
+    if (!anyKind)
+        remedies.push_back({dialog.kinds.front(),
+                            [](WorksheetSettings& t) { t.count.front() = kUsualCount; }});
+    if (s.answers.empty())
+        remedies.push_back({dialog.answers.front(), [](WorksheetSettings& t) {
+                                t.answers.insert(AnswerKind::Whole);
+                            }});
+    for (AnswerKind kind : s.answers) {
+        if (anyKind && !FitsAny(s, kind))
+            remedies.push_back({dialog.answers[std::size_t(kind)],
+                                [kind](WorksheetSettings& t) { t.answers.erase(kind); }});
+    }
+    for (Special special : s.specials) {
+        if (anyKind && !FitsAny(s, special))
+            remedies.push_back({dialog.specials[std::size_t(special)],
+                                [special](WorksheetSettings& t) { t.specials.erase(special); }});
+    }
+    remedies.push_back({dialog.share, [](WorksheetSettings& t) {
+                            t.specialShare = WorksheetSettings{}.specialShare;
+                        }});
+    remedies.push_back({dialog.lowest, [](WorksheetSettings& t) {
+                            t.lowest = WorksheetSettings{}.lowest;
+                        }});
+    remedies.push_back({dialog.highest, [](WorksheetSettings& t) {
+                            t.highest = WorksheetSettings{}.highest;
+                        }});
+    remedies.push_back({dialog.number, [](WorksheetSettings& t) {
+                            t.number = WorksheetSettings{}.number;
+                        }});
+    return remedies;
+}
+
+// The entry that `problem`, found by CheckSettings, is about; null when no single entry accounts
+// for it. The entries are put right one after another, the last first, until the reason changes:
+// of several entries refused for the same reason this gives the topmost.
+QWidget* EntryAtFault(const WorksheetDialog& dialog, const WorksheetProblem& problem)
+{
+    WorksheetSettings s = Entered(dialog).settings;
+    const std::vector<Remedy> remedies = Remedies(dialog, s);
+    for (auto remedy = remedies.rbegin(); remedy != remedies.rend(); ++remedy) {
+        remedy->apply(s);
+        const std::optional<WorksheetProblem> left = CheckSettings(s);
+        if (!left || left->arabic != problem.arabic)
+            return remedy->entry;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the entry, a box's text selected so that typing replaces it.
+void PointTo(QWidget* entry)
+{
+    if (!entry)
+        return;
+    entry->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(entry))
+        box->selectAll();
+}
+
+// What the settings give as they stand: the sheet's total, or why they are refused.
+QString SummaryText(const WorksheetDialog& dialog)
+{
+    const auto asked = dialog.request();
+    if (const auto* problem = std::get_if<WorksheetProblem>(&asked))
+        return problem->arabic;
+    const auto& count = std::get<WorksheetRequest>(asked).settings.count;
+    return QStringLiteral("مجموع تمارين الورقة: %1")
+        .arg(std::accumulate(count.begin(), count.end(), 0));
+}
+
 } // namespace
 
 // Builds the groups top to bottom and wires the buttons. It then sets every control from the
-// starting request, because the signal connections only react to later changes.
+// starting request, because the signal connections only react to later changes. The summary line is
+// connected last, once the form is filled.
 WorksheetDialog::WorksheetDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(kTitle);
@@ -174,6 +321,14 @@
     keyRow->addWidget(keyWorked);
     keyRow->addStretch();
     layout->addWidget(keyBox);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that a longer reason does not move the form while the teacher types.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     createButton = new QPushButton(QStringLiteral("إنشاء"), this);
@@ -196,7 +351,7 @@
 
     // The last sheet's settings, or a linear sheet of whole answers.
     WorksheetRequest start;
-    start.settings.count = {10, 0, 0, 0};
+    start.settings.count = {kUsualCount, 0, 0, 0};
     // The last request is copied whole, but its sheet number is replaced below by a fresh random
     // one.
     if (Last())
@@ -207,7 +362,7 @@
         kinds[i]->setChecked(n > 0);
         counts[i]->setEnabled(n > 0);
         // An unticked kind still shows 10, greyed out, so ticking it offers 10 exercises.
-        counts[i]->setText(QString::number(n > 0 ? n : 10));
+        counts[i]->setText(QString::number(n > 0 ? n : kUsualCount));
     }
     for (AnswerKind kind : kAnswerKinds)
         answers[std::size_t(kind)]->setChecked(start.settings.answers.count(kind) > 0);
@@ -219,44 +374,27 @@
     // bounded excludes its upper bound, so the sheet number falls between 1 and 99999.
     number->setText(QString::number(QRandomGenerator::global()->bounded(1u, 100000u)));
     (start.workedKey ? keyWorked : keyAnswers)->setChecked(true);
-}
-
-// Reads every control into a request and leaves judging the values to CheckSettings. Only a
-// request that CheckSettings passes is returned; otherwise its problem is.
+
+    // From here on the summary follows every setting. The key's style is left out: it changes
+    // neither the total nor what CheckSettings says.
+    const auto summarize = [this, summary] { summary->setText(SummaryText(*this)); };
+    for (const auto& group : {kinds, answers, specials}) {
+        for (QCheckBox* choice : group)
+            connect(choice, &QCheckBox::toggled, this, summarize);
+    }
+    for (QLineEdit* box : counts)
+        connect(box, &QLineEdit::textChanged, this, summarize);
+    for (QLineEdit* box : {share, lowest, highest, number})
+        connect(box, &QLineEdit::textChanged, this, summarize);
+    summarize();
+}
+
+// Leaves reading the controls to Entered and judging the values to CheckSettings. Only a request
+// that CheckSettings passes is returned; otherwise its problem is.
 std::variant<WorksheetRequest, WorksheetProblem> WorksheetDialog::request() const
 {
-    WorksheetRequest r;
-    WorksheetSettings& s = r.settings;
-    for (EquationKind kind : kEquationKinds) {
-        const auto i = std::size_t(kind);
-        // An unchecked kind's count is not read; a checked one's must be
-        // 1 to 40, which -1 is not.
-        s.count[i] = kinds[i]->isChecked() ? int(Whole(counts[i], 1, kMaxExercises, -1)) : 0;
-    }
-    s.answers.clear();
-    for (AnswerKind kind : kAnswerKinds) {
-        if (answers[std::size_t(kind)]->isChecked())
-            s.answers.insert(kind);
-    }
-    for (Special special : kSpecials) {
-        if (specials[std::size_t(special)]->isChecked())
-            s.specials.insert(special);
-    }
-    // An invalid share becomes 0, below the allowed 1. It is read even when no special case is
-    // ticked, and CheckSettings decides whether that matters.
-    s.specialShare = int(Whole(share, 1, kMaxSpecialShare, 0));
-    // Each bound's fallback lies just outside ±kCoefficientLimit, on its own side, so a bad box is
-    // refused rather than silently clamped.
-    const long long lo =
-        Whole(lowest, -kCoefficientLimit, kCoefficientLimit, -kCoefficientLimit - 1);
-    const long long hi =
-        Whole(highest, -kCoefficientLimit, kCoefficientLimit, kCoefficientLimit + 1);
-    s.lowest = int(lo);
-    s.highest = int(hi);
-    // An invalid sheet number becomes 0, below the allowed minimum of 1.
-    s.number = std::uint32_t(Whole(number, 1, kMaxSheetNumber, 0));
-    r.workedKey = keyWorked->isChecked();
-    if (std::optional<WorksheetProblem> problem = CheckSettings(s))
+    WorksheetRequest r = Entered(*this);
+    if (std::optional<WorksheetProblem> problem = CheckSettings(r.settings))
         return *problem;
     return r;
 }
@@ -267,12 +405,17 @@
     // one shows its Arabic reason and keeps the dialog open.
     const auto asked = request();
     if (const auto* problem = std::get_if<WorksheetProblem>(&asked)) {
+        // The focus moves before the message opens, so that closing it leads back to the entry.
+        PointTo(EntryAtFault(*this, *problem));
         platform::ShowMessage(problem->arabic, platform::style::Error, kTitle);
         return false;
     }
     const WorksheetRequest& r = std::get<WorksheetRequest>(asked);
     const auto made = MakeWorksheet(r.settings);
     if (const auto* problem = std::get_if<WorksheetProblem>(&made)) {
+        // The settings passed the check, so the summary still shows a total. The reason takes its
+        // place until a setting changes; several entries may share the blame, so none is focused.
+        findChild<QLabel*>(kSummaryName)->setText(problem->arabic);
         platform::ShowMessage(problem->arabic, platform::style::Error, kTitle);
         return false;
     }
